When a button's window cannot be created, or a picture button's picture cannot be found, nothing says so. The program just ends up with a missing button or a face without its picture, and a maintainer has to guess which one failed and why. Both failures should leave a line in the debugger output naming the button, with the system error code or the picture's name. What the buttons do must stay the same.

There are two silent failures here. PushButton::MakeWindow returns the result of CreateWindowExW directly, so a refusal becomes a null HWND and the reason held by GetLastError is never recorded. NativeControl::Create stores that handle and answers false when the platform refuses, which tells its caller that something failed, but not which button or why. PictureButton::MakeWindow stores whatever FindPicture returns. FindPicture answers nullptr when the build carries no pictures or the named one does not decode, and the window is then made as if nothing were wrong.

I report both at the point of failure, because that is where the control, the picture name and the error code are all at hand. Reporting inside FindPicture would give the picture name but not the button that wanted it. The output goes through OutputDebugStringW: windows.h already provides it, it needs no log file, and it shows the host nothing. A message box would be wrong for this, since a missing picture still leaves a button that can be created. Both reports share one small protected member, Report, so they name the button in the same form.

The error code needs some care. Today the wide caption is a temporary inside the call, and its destructor runs before any following statement could read GetLastError. I give the caption a name so that it outlives the call, and I read the code first thing in the failure branch. Building the message allocates memory and calls the system again, so I put the code back with SetLastError before returning, in case a caller asks for it. The other encoding detail is that Control::name is UTF-8 while Wide expects program text in GB18030. The name therefore goes through TextFromUtf8 first, and so does the picture name; otherwise Chinese control names would come out garbled.

Take a button named 按钮3 whose parent handle is no longer valid. Now MakeWindow returns nullptr and says nothing. With the change it still returns nullptr, but the debugger shows "button 按钮3: the platform refused its window, error 1400", 1400 being the usual code for an invalid window handle. If the same button asks for a picture called "face" that does not decode, picture_ is nullptr today without a word. Afterwards picture_ is still nullptr and the window is still requested, but the output reads: button 按钮3: picture "face" not found or not decodable.

A build without pictures writes one such line for each picture button it creates, which is accurate and bounded by the number of those buttons. If both failures hit one button, the picture line comes first. A Windows-side test should pin down that a refused window still yields a null handle with the last error intact, and that a missing picture still yields a window. The text itself can be checked by a debugger attached to the process. The styles, rectangle, parent and creation data passed to CreateWindowExW stay as they are.

@@ -26,10 +26,25 @@
   HWND MakeWindow(HWND parent) override {
     const Control& c = model();
     const OwnProperties& own = c.entry->own;
-    return CreateWindowExW(BorderExStyle(own.border), WC_BUTTONW, Wide(c.text).c_str(),
-                           CreationStyle(c) | BorderStyle(own.border) | FaceStyle(own), c.rect.left,
-                           c.rect.top, c.rect.width, c.rect.height, parent, nullptr,
-                           GetModuleHandleW(nullptr), this);
+    // Named, so that it is not freed between the call and GetLastError.
+    const std::wstring caption = Wide(c.text);
+    HWND made = CreateWindowExW(BorderExStyle(own.border), WC_BUTTONW, caption.c_str(),
+                                CreationStyle(c) | BorderStyle(own.border) | FaceStyle(own),
+                                c.rect.left, c.rect.top, c.rect.width, c.rect.height, parent,
+                                nullptr, GetModuleHandleW(nullptr), this);
+    if (made == nullptr) {
+      const DWORD error = GetLastError();
+      Report(L"the platform refused its window, error " + std::to_wstring(error));
+      SetLastError(error);  // the report's own calls may have changed it
+    }
+    return made;
+  }
+
+  // Writes one line to the debugger's output, naming the button as the catalogue does.
+  void Report(const std::wstring& what) const {
+    // The name is UTF-8, Wide takes program texts.
+    const std::wstring name = Wide(TextFromUtf8(model().name));
+    OutputDebugStringW((L"button " + name + L": " + what + L"\n").c_str());
   }
 
   virtual DWORD FaceStyle(const OwnProperties& own) const {
@@ -61,7 +76,12 @@
 
  protected:
   HWND MakeWindow(HWND parent) override {
-    picture_ = FindPicture(model().entry->own.picture);
+    const char* wanted = model().entry->own.picture;
+    picture_ = FindPicture(wanted);
+    // The button is made all the same, its face without a picture.
+    if (picture_ == nullptr) {
+      Report(L"picture \"" + Wide(TextFromUtf8(wanted)) + L"\" not found or not decodable");
+    }
     return PushButton::MakeWindow(parent);
   }
 
